The fixture in tst_PersGainSettings has one job, so the tests of pushing a job's value to its employees say little about whom and what a push must leave alone. A push that went too far would wipe values that people typed by hand. Please pin down its reach. After a push of a commission or turnover rate, the same cell of an employee in another job keeps its value, and so do an employee's values for another item, step or bill kind. A commission push for one turnover section must leave the other sections and the plain column alone. A cost push must leave commission, other items' costs and other jobs' employees alone.

The fixture decides what a push test can notice. At present init creates one job, "01", puts both employees "001" and "002" into it, and adds one item without steps. Every employee it creates is therefore a rightful target of a push from m_job. A test that uses only these rows can show that a push arrives, but it cannot show that the push stops at the edge of the job.

The risk is on the side that loses data. A push removes values that somebody entered for a single employee, and the employee's cell then simply turns grey with the job's value. If a condition on the job, the item or the step went missing from the clearing statement, the result would look like a normal push. It would only have happened to the wrong people or the wrong rows.

Two operations of dm_DAO, ClearJobEmployeesItemGain and DeleteJobEmployeesItemTurnover, take the job, the item, both operation ids, the bill kind and the card type, and the commission one also takes the bounds of a section. Each of these arguments narrows what is cleared. I want a case for the job, item, step, bill kind and section, where a second value differs from the edited cell in exactly that respect and has to survive.

The first need is an employee outside the job. I put him into init as m_outsider, employee "003" of a new job "02", because both the rate test and the cost test need him. The alternative is to create him locally in each test, which repeats the same two calls. An extra job and employee should not disturb the other tests, since they probably address their owners through m_job, m_e1 and m_e2. The comment above init has to mention him, because it lists what the fixture leaves behind.

For commission and turnover rates I use one data-driven test, pushLeavesOtherCells. Its data function crosses the two modes with four differences: job, item, step and bill kind. Eight hand-written tests would repeat the same sequence of edits, and a failure in one combination is easier to read from a row name such as "commission, other step". The designated flag is not among the differences, because the existing push tests probably cover it already. The card type is left out as well, because it needs a different edited cell.

The body gives the item two steps and adds a second item, so the rows are the first step at index 0, the second step at index 1 and the other item at index 2. Both employees of the job get 40 in the edited cell. Then the owner of the second cell gets 30 there. That owner is m_outsider when the job differs and m_e1 otherwise, so in the other three cases the same person holds a value that must go and a value that must stay.

The job's rate is entered twice, first 10 and then 12. Turnover pushes only when the job already has a row, so a single entry would leave the employees' 40 in place in that mode. Commission pushes on the first entry, and the second entry does it no harm. Using the same two entries for both modes keeps the body free of a branch.

Take the row "turnover, other job" as an example. After the second entry both m_e1 and m_e2 should show "grey 12" in the edited cell, and m_outsider should still show "30". The employee table should then hold one row with the rate 30. If the push ignored the job, the outsider's cell would turn blank, because his own job "02" has no value to inherit, and the stored list would be empty. With the present init there is no such employee, so the same mistake would leave nothing to compare.

I check the stored rows as well as the cells. The cells show what the operator sees, and the row list shows that the cleared rows of m_e1 and m_e2 are really gone and that nothing else was left. The table and the value column differ by mode, so a conditional chooses the query. The expected list is the same for every row of the data.

Sections need a change to the column helper. Today it accepts only a descriptor whose BeginTurnover is 0, so column(*s, 1, 1, false, true) always gives the plain rate column and no argument can reach a section. I give it a last parameter, begin, with the default 0. A call without it compares against 0 exactly as before, while passing 500 finds the rate column of the section that starts at 500. Picking section columns by index would also work, but it would tie the new test to the order of the descriptors, which it is not about.

pushStaysInItsSection opens the settings with sections and pushing switched on and adds 500~900 and 1000~2000. The employee gets 7 in the plain column, 8 in the lower section and 9 in the upper one. The job then sets the lower section to 5. The expected cells are "7", "grey 5" and "9", and two employee rows should remain. If the push ignored the bounds, the plain 7 and the upper 9 would be lost too, and their cells would be blank because the job has no value there.

Costs get a test of their own, costPushLeavesTheRest, because a cost is edited through EditCost and has no descriptor. It also shares a row with the commission, which gives it a failure that the rate test does not look for: a push could delete the whole row instead of emptying only the cost. m_e1 and m_outsider each get a rate of 7 and a cost rate of 3 on the first item, and a cost rate of 4 on the second. After the job sets a cost of 10 on the first item, m_e1 should show "grey 10", still own the 7, and still own the 4. The outsider should keep his 3.

In the cost test I compare only the cells. What matters there is that the job's cost shows through as inherited while the commission stays the employee's own, and the prefix that shown puts before inherited text makes that distinction.

None of this asks the program to behave differently. The expected results follow from the parameters of the clearing operations and from how a push already behaves. If one of the new rows failed, I would look for a missing condition in the push first, and I would not adjust the expected value to fit.

@@ -50,15 +50,16 @@
     return lastId("ProductItem");
 }
 
-// The descriptor of mode, bill kind, designated flag and rate flag.
+// The descriptor of mode, bill kind, designated flag and rate flag. begin is the lower bound of a
+// turnover section, 0 for the plain column.
 const TPersGainSettings::Descriptor& column(const TPersGainSettings& s, int mode, int billKind,
-                                            bool designated, bool rate)
-{
-    // Columns of a turnover section share the other four properties with the plain ones, so a
-    // begin of 0 is required to get the plain column.
+                                            bool designated, bool rate, double begin = 0)
+{
+    // Columns of a turnover section share the other four properties with the plain ones, so the
+    // lower bound has to match as well.
     for (const auto& d : s.Descriptors())
         if (d.SettingMode == mode && d.Field.BillKind == billKind && d.Field.Specify == designated &&
-            d.Field.GainRate == rate && d.Field.BeginTurnover == 0)
+            d.Field.GainRate == rate && d.Field.BeginTurnover == begin)
             return d;
     // qFatal ends the program, so no return value is needed after it.
     qFatal("no such column");
@@ -85,6 +86,10 @@
 
     void ownValueOverInheritedOne();
     void pushFromJob();
+    void pushLeavesOtherCells_data();
+    void pushLeavesOtherCells();
+    void costPushLeavesTheRest();
+    void pushStaysInItsSection();
     void allJobsRowStaysOutOfBaseData();
     void fixedOverRateBlanksTheRateColumn();
     void refusals_data();
@@ -107,11 +112,13 @@
     int m_job = 0;
     int m_e1 = 0;
     int m_e2 = 0;
+    int m_outsider = 0; // an employee of another job
     int m_item = 0;
 };
 
-// Leaves one job with two employees and one item without steps. Tests that need other items add
-// them before opening the settings, because open loads at once.
+// Leaves one job with two employees, a second job with one employee whom pushes from the first job
+// must not reach, and one item without steps. Tests that need other items add them before opening
+// the settings, because open loads at once.
 void tst_PersGainSettings::init()
 {
     m_home = std::make_unique<TestHome>();
@@ -121,6 +128,7 @@
     m_job = job("01");
     m_e1 = employee("001", m_job);
     m_e2 = employee("002", m_job);
+    m_outsider = employee("003", job("02"));
     m_item = item("001", "剪发");
 }
 
@@ -219,6 +227,60 @@
     s->EditValue(row, rate, "6");
     s->SelectEmployee(m_e1);
     QCOMPARE(shown(s->ValueCell(row, rate)), QString("7"));
+}
+
+void tst_PersGainSettings::pushLeavesOtherCells_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("differs"); // what sets the second cell apart from the edited one
+
+    for (int mode : {1, 2})
+        for (const char* differs : {"job", "item", "step", "bill kind"})
+            QTest::addRow("%s, other %s", mode == 1 ? "commission" : "turnover", differs)
+                << mode << QString(differs);
+}
+
+// A push clears the edited cell of the job's employees. A second cell that differs from it in one
+// respect only has to keep its value.
+void tst_PersGainSettings::pushLeavesOtherCells()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, differs);
+    exec("insert into SvrItemOperate (intItemID, vhrCode, vhrName, decRate) values (?, '1', '洗', 40),"
+         " (?, '2', '剪', 60)",
+         {m_item, m_item});
+    item("002", "烫发");
+    TPersGainSettings::Options o;
+    o.PushToEmployees = true;
+    o.DistBillKind = true;
+    auto s = open(o);
+    // The rows are the two steps of the first item, then the second item.
+    const auto edited = s->AllItems().at(0);
+    const auto& rate = column(*s, mode, 1, false, true);
+    const int keptOwner = differs == "job" ? m_outsider : m_e1;
+    const auto kept = s->AllItems().at(differs == "item" ? 2 : differs == "step" ? 1 : 0);
+    const auto& keptRate = column(*s, mode, differs == "bill kind" ? 2 : 1, false, true);
+    for (int e : {m_e1, m_e2}) {
+        s->SelectEmployee(e);
+        s->EditValue(edited, rate, "40");
+    }
+    s->SelectEmployee(keptOwner);
+    s->EditValue(kept, keptRate, "30");
+
+    // Turnover is pushed only over an existing row of the job, so the job's value is set twice.
+    s->SelectJob(m_job);
+    s->EditValue(edited, rate, "10");
+    s->EditValue(edited, rate, "12");
+    for (int e : {m_e1, m_e2}) {
+        s->SelectEmployee(e);
+        QCOMPARE(shown(s->ValueCell(edited, rate)), QString("grey 12"));
+    }
+    s->SelectEmployee(keptOwner);
+    QCOMPARE(shown(s->ValueCell(kept, keptRate)), QString("30"));
+    // The pushed rows held nothing else and are gone; the second cell's row is the only one left.
+    QCOMPARE(TestSql::rows(mode == 1 ? "select decGainValue from GainItem"
+                                     : "select decTurnoverRate from Item_EmployeeTurnover"),
+             QStringList({"30"}));
 }
 
 void tst_PersGainSettings::allJobsRowStaysOutOfBaseData()
@@ -475,6 +537,34 @@
     QCOMPARE(s->CostCaption(TPersGainSettings::CostRateNoCard), QString("扣除成本比例|成本率 %"));
 }
 
+// Cost and commission share a row, so a pushed cost has to empty the cost and keep the row.
+void tst_PersGainSettings::costPushLeavesTheRest()
+{
+    item("002", "烫发");
+    TPersGainSettings::Options o;
+    o.PushToEmployees = true;
+    auto s = open(o);
+    const auto row = s->AllItems().at(0);
+    const auto other = s->AllItems().at(1);
+    const auto& rate = column(*s, 1, 1, false, true);
+    const auto cost = TPersGainSettings::CostRateNoCard;
+    for (int e : {m_e1, m_outsider}) {
+        s->SelectEmployee(e);
+        s->EditValue(row, rate, "7");
+        s->EditCost(row, cost, "3");
+        s->EditCost(other, cost, "4");
+    }
+    s->SelectJob(m_job);
+    s->EditCost(row, cost, "10");
+    s->SelectEmployee(m_e1);
+    QCOMPARE(shown(s->CostCell(row, cost)), QString("grey 10"));
+    QCOMPARE(shown(s->ValueCell(row, rate)), QString("7"));
+    QCOMPARE(shown(s->CostCell(other, cost)), QString("4"));
+    // The employee of the other job keeps his cost.
+    s->SelectEmployee(m_outsider);
+    QCOMPARE(shown(s->CostCell(row, cost)), QString("3"));
+}
+
 // An item with steps gives one row for each step. The first item has steps of its own; the second
 // gets its single step from the operation kind set as its default; the stopped item gives no row.
 void tst_PersGainSettings::itemRowsPerStep()
@@ -694,6 +784,33 @@
     QCOMPARE(s->Sections(), QStringList({"500~900"}));
 }
 
+void tst_PersGainSettings::pushStaysInItsSection()
+{
+    TPersGainSettings::Options o;
+    o.TurnoverSections = true;
+    o.PushToEmployees = true;
+    auto s = open(o);
+    s->AddSection("500", "900");
+    s->AddSection("1000", "2000");
+    // Looked up after both sections are there, because adding one changes the columns.
+    const auto& plain = column(*s, 1, 1, false, true);
+    const auto& lower = column(*s, 1, 1, false, true, 500);
+    const auto& upper = column(*s, 1, 1, false, true, 1000);
+    const auto row = s->AllItems().at(0);
+    s->SelectEmployee(m_e1);
+    s->EditValue(row, plain, "7");
+    s->EditValue(row, lower, "8");
+    s->EditValue(row, upper, "9");
+    s->SelectJob(m_job);
+    s->EditValue(row, lower, "5");
+    s->SelectEmployee(m_e1);
+    // Only the 8 gives way to the job's 5.
+    QCOMPARE(shown(s->ValueCell(row, plain)), QString("7"));
+    QCOMPARE(shown(s->ValueCell(row, lower)), QString("grey 5"));
+    QCOMPARE(shown(s->ValueCell(row, upper)), QString("9"));
+    QCOMPARE(value("select count(*) from GainItem").toInt(), 2);
+}
+
 KORVANE_TEST_MAIN(tst_PersGainSettings)
 
 } // namespace tst_PersGainSettings_unit
